When the pairing mixes its two readings, some groups of shells keeping their triangles and others taking the recovered quads, `quadsRead` still reports the pair count of the whole mesh. It can even be above zero when no recovered pair contributed to the kept result. It should count only the triangle pairs in groups whose partners come from the quads, so that callers can trust the figure.

`combineReadings` decides for each group of shells whether its partners come from the quads or from the mesh as given, and `groupTakesQuads` holds that decision per group root. The count does not follow the decision. As soon as one vertex lies in a group that takes the quads, `r.quadsRead` is set to `quads.quadsRead`, a single number for the whole pairing. The header describes `quadsRead` as the number of triangle pairs the kept result read as quads, with 0 meaning the mesh as given, so a mixed result breaks that description.

Take a head of 200 triangles that reads back as 100 quads, and an eye in a separate group with 12 pairs of its own. If the head takes the quads and the eye keeps its triangles, the present assignment gives 112, although the 12 pairs in the eye play no part in the result. With a count per group, the head has 200 triangles as given and 0 in the quads' mesh, so the result is (200 - 0) / 2 = 100. A second case is worse: a group with 30 pairs keeps its triangles, while another group, without any pairs, takes the quads' map. Today that gives 30, and it should give 0.

`RecoveredQuads` has no pair count per shell and does not say which of its faces were pairs. Counting its four-cornered faces would be wrong, because the input may already contain real quads. What does hold is that each pair read as a quad leaves two triangles fewer, while every other face stays as it was. I therefore count the triangles of the groups that take the quads in both face arrays and halve the difference. Testing for exactly three corners also means that a face's first corner is read only when the face has corners.

The count has to run after the loop over the vertices, because only then does every group root have its decision. `VertexSets::Find` gives the root from any corner, and all corners of a face are in one set, so the first corner is enough. `combineReadings` needs the recovered faces for this, so it takes `read` as a further parameter, and its one call passes it. The extra cost is one pass over each face array, and only when the two readings are combined. The choice of partners does not depend on the count, so `partners` and `unsettled` are filled as before.

If every group takes the quads, the count is still the full number of pairs, and if none does, it is still 0. A test should pin down both of these, along with a mixed mesh where one group with pairs keeps its triangles. It should also include a real quad in a group that takes the quads, to show that such a face is not counted. Callers probably only report `quadsRead`, so the one change they can notice is a smaller number for mixed results.

@@ -81,12 +81,29 @@
   std::vector<int> parent_;
 };
 
+// How many triangle pairs were read as quads in the groups that take the quads' map. Every pair read
+// leaves two triangles fewer than the mesh as given; quads the mesh already had are in both alike.
+int countQuadsTaken(const RecoveredQuads& read, const int* faceStart, const int* cornerVertex, int faceCount,
+                    VertexSets& sets, const std::vector<signed char>& groupTakesQuads) {
+  auto trianglesTaken = [&](const int* starts, const int* corners, int faces) {
+    int count = 0;
+    for (int f = 0; f < faces; ++f) {
+      if (starts[f + 1] - starts[f] != 3) continue;
+      if (groupTakesQuads[size_t(sets.Find(corners[starts[f]]))] == 1) ++count;
+    }
+    return count;
+  };
+  const int before = trianglesTaken(faceStart, cornerVertex, faceCount);
+  const int after = trianglesTaken(read.faceStart.data(), read.cornerVertex.data(), int(read.faceStart.size()) - 1);
+  return (before - after) / 2;
+}
+
 // Where each reading's partners come from, decided group by group (see the header): a group is a
 // set of shells that either reading pairs with each other, so a head can take its quads' map while
 // an eye keeps its triangles'. `splitQuads`: half the triangles or more read back; `exported`: three
-// in four stored as split quads.
+// in four stored as split quads; `read`: the quads' faces, for counting the pairs the result rests on.
 TopologyPairing combineReadings(const TopologyPairing& given, const TopologyPairing& quads, bool splitQuads, bool exported,
-                                const PartnerJudge& judge,
+                                const PartnerJudge& judge, const RecoveredQuads& read,
                                 const int* faceStart, const int* cornerVertex, int faceCount, int vertexCount) {
   VertexSets sets(vertexCount);
   for (int f = 0; f < faceCount; ++f) {
@@ -134,8 +151,9 @@
     if (takesQuads < 0) takesQuads = quadsWin(tally[size_t(root)]) ? 1 : 0;
     r.partners[size_t(v)] = takesQuads ? quads.partners[size_t(v)] : given.partners[size_t(v)];
     if (r.partners[size_t(v)] < 0) r.unsettled.push_back(v);
-    if (takesQuads) r.quadsRead = quads.quadsRead;
-  }
+  }
+  // Every group is decided now: only the pairs of those that took the quads count.
+  r.quadsRead = countQuadsTaken(read, faceStart, cornerVertex, faceCount, sets, groupTakesQuads);
 
   // Per shell (named by its lowest vertex): the shell its partners lie in, whether any vertex of it
   // is unsettled, and whether either reading paired any of it.
@@ -196,5 +214,6 @@
   if (!fromQuads.error.empty()) return fromGiven;  // the mesh as given says why it fails, if it does
   if (!fromGiven.error.empty()) return fromQuads;
   const bool exported = read.storedAsSplit * 4 >= read.triangles * 3;
-  return combineReadings(fromGiven, fromQuads, quadsFirst, exported, judge, faceStart, cornerVertex, faceCount, vertexCount);
+  return combineReadings(fromGiven, fromQuads, quadsFirst, exported, judge, read, faceStart, cornerVertex, faceCount,
+                         vertexCount);
 }
